The connections benchmark reports connections per second with the TLS channel and without it, but not how the two compare, so the cost of the handshake has to be worked out by hand. The channel's run should also give its share of the plain connection rate, provided that rate was measured earlier in the same run.

BM_Connections hands connections_per_s to the benchmark library as a kIsRate counter: the function supplies the iteration count and the library divides it by the elapsed time afterwards. The function itself therefore never holds a finished rate, and nothing from the plain run is kept for the channel's run to be compared with. PlainRate is no help, because it is a requests-per-second figure. The handshake is paid once per connection, so this benchmark is where its cost should show most clearly.

I time the loop with steady_clock, compute the rate from state.iterations(), and keep the plain result in a variable of its own, PlainConnectionRate. Reusing PlainRate would mix requests with connections and could corrupt the share reported for requests. I leave connections_per_s as the kIsRate counter it is, so that figure and its formatting do not change; my own rate serves only the comparison. The new counter is called share_of_plain, and the benchmark's name already tells which rate it refers to.

Suppose the plain run makes 2000 connections in 0.5 s and the channel's run makes 500 in 0.5 s. Under the present lines the output has 4000 and 1000 connections per second and no more. With the change, the plain run stores 4000 and the channel's run adds a share_of_plain of 0.25. If the channel's run is selected alone, PlainConnectionRate is still 0, so the counter is left out rather than filled with a meaningless value. The library may call the function several times while it settles on an iteration count; each plain call overwrites the stored rate, so the last one stands.

The "no session" error returns from inside the loop, before any rate is stored, so a failed run cannot leave a false baseline. The share depends on the plain variant running first, which the registration order probably ensures but which still has to be checked. The comment at the top describes what is reported, so it has to mention the new figure. A manual check should cover both variants together, where the share equals the quotient of the two rates up to small timing differences, and the channel's variant alone, where the share is absent.

@@ -4,7 +4,8 @@
 // and tests have), and one client that sends record-count requests
 // (41) one after another, each waiting for its reply. Reported: requests
 // per second through each, and for the channel its share of the plain
-// rate; also connections (handshake, session, login) per second.
+// rate; also connections (handshake, session, login) per second, and
+// for the channel its share of the plain connection rate.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,9 @@
     int port = 0;
 };
 Server Servers[2];   // 0: with the channel, 1: plain
-double PlainRate = 0;
+// The plain server's last measured rates, 0 until its run is done.
+double PlainRate = 0;             // requests per second
+double PlainConnectionRate = 0;   // connections per second
 
 // Forks a server; plain turns the channel off in the child only.
 Server StartServer(bool plain) {
@@ -105,6 +108,7 @@
 void BM_Connections(benchmark::State &state) {
     bool plain = state.range(0) != 0;
     StartServers();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BenchNetConn c(Servers[plain].port, plain);
         if (c.fd < 0 || !c.Open()) {
@@ -115,7 +119,13 @@
         MsgPutLong(&none, c.session);
         c.Ask(ReqSessionEnd, &none, &reply);
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["connections_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The library works out the rate above only after this function has
+    // returned; the comparison needs it here.
+    double rate = seconds > 0 ? double(state.iterations()) / seconds : 0;
+    if (plain) PlainConnectionRate = rate;
+    else if (PlainConnectionRate > 0) state.counters["share_of_plain"] = rate / PlainConnectionRate;
     state.SetLabel(plain ? "plain (benchmark only)" : "TLS 1.3");
 }
 
